When a check in the WebSocket frame tests fails, the output is hard to read. A frame status appears as raw object bytes. The frame-kind table identifies a row by its first byte in decimal, although several rows share that byte, and its last check gives no row at all. The rejected close payloads are printed as unprintable characters. Please make failures show status names, say which kind of frame was being tested, and give these bytes in hexadecimal, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests compare many `FrameStatus` values, and the weak point is what they print when a comparison fails. `FrameStatus` is an enum class with ten members, and the header that declares it offers no stream operator. GoogleTest therefore has no readable form for it and falls back to dumping the bytes of the object. A reader must then count enumerators in the header to learn what came back.

The table in `EachKindOfFrame` has a second problem. The `ParseFrame`, `CloseCodeFor` and `UnmaskedPayload` checks stream `int(c.first)`, which is decimal, while the table writes its first bytes in hexadecimal. The number also fails to identify a row: 0x81 belongs to both the masked and the unmasked text frame, 0x89 to the short ping and the 126-byte ping, and 0x88 to the masked and the unmasked close frame. The final check on `Unwrap(bytes).status` streams nothing, so it leaves the row entirely open.

A concrete case shows the cost. Suppose `ParseFrame` wrongly returned `kPing` for the row with `std::string(126, 'p')`. On a little-endian machine with a four-byte `int`, the present output shows one status as bytes starting with 01 and the other as bytes starting with 09, followed by 137. With the new text, the values read `kPing` and `kProtocolError`, and the trace reads "overlong ping, first byte 89". That is enough to know which rule broke.

For the status names I want a `PrintTo` overload, because GoogleTest looks for exactly that function when it prints a value. With it in place, every `EXPECT_EQ` on a `FrameStatus` improves without being touched. The alternative is to stream a name after each comparison, which is repetitive and easily forgotten in the next check. Comparing name strings instead of statuses would be worse, since it changes what is compared only to improve the output.

The overload has to stand directly in namespace `vorn`. GoogleTest finds it through argument-dependent lookup, which searches the namespace of the enum but does not look into an unnamed namespace nested there. I make both `PrintTo` and its helper `NameOf` static, so that a function of the same name in another test source cannot clash at link time. The header stays as it is, because readable test output is no reason to widen the interface of the endpoint.

`NameOf` uses a switch with no default label. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a status. An array indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were reordered. For a value outside the enumerators, the function returns "FrameStatus " followed by the number, so even a corrupt result stays visible.

For the table, I give each `Case` a `name` as its first field and open a `SCOPED_TRACE` at the top of the loop body. The trace applies to all checks in that iteration, including the last one and any expectation that fails inside `Unwrap` while it is called from there. This makes the separate `<< int(c.first)` suffixes unnecessary. The trace still carries the first byte, now in the same base as the table, so no information is lost. The two trailing comments, "continuation" and "fragmented ping", turn into names that also reach the log.

The close payloads need different treatment. The loop in `CloseFrames` streams `payload` as it is, and those strings consist of control characters and bytes above 0x7F. If the check failed for the payload "\x03\xED", the log would today receive two bytes that a terminal shows as nothing useful or as garbage. With a small `Hex` function the same failure says "payload 03 ED", which can be matched directly against the literal in the loop.

`Hex` takes a `std::string` and iterates over it as `unsigned char`. That type matters: with a signed `char`, a byte such as 0xED would be negative, and shifting it right by four would give an index outside the digit table. The payloads in that loop contain no zero byte, so converting them from `const char*` keeps their full length. For a single byte I build a one-character string, which is slightly wordy but avoids a second overload for two call sites.

The loop over `top` in the 64-bit length test has the same mismatch of bases: it lists 0x00, 0x7F, 0x80 and 0xFF but prints decimal numbers. It should use `Hex` as well and say that the value is the top length byte, because a bare number after a status does not explain itself. For 0x7F the message changes from "127" to "top length byte 7F".

One expectation sits in the shared helper. When the status is anything other than `kMessage`, `Unwrap` requires `text` to be null, but a failure there points at a line in the helper and does not say which status was returned. I add that status to the message through `testing::PrintToString`, which goes through the same `PrintTo` and so yields the same names. The null check for a message needs no such addition, because the status is already known in that branch.

None of this alters an input, an expected value or the number of comparisons, so the tests should accept exactly what they accept now. I do not plan a test for the message helpers themselves, since they run only to describe a failure, apart from `Hex` in the trace, which is evaluated for each row. What is worth checking by hand is the printed form: temporarily expecting the wrong status in one table row should show both enumerator names and the row's trace. The only new include is `<ostream>`, needed for the stream that `PrintTo` writes to.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "websocket/frame.h"
+
+namespace vorn {
+
+static std::string NameOf(FrameStatus status) {
+    switch (status) {
+        case FrameStatus::kMessage: return "kMessage";
+        case FrameStatus::kPing: return "kPing";
+        case FrameStatus::kPong: return "kPong";
+        case FrameStatus::kClose: return "kClose";
+        case FrameStatus::kNotMasked: return "kNotMasked";
+        case FrameStatus::kIncomplete: return "kIncomplete";
+        case FrameStatus::kTooLarge: return "kTooLarge";
+        case FrameStatus::kBinary: return "kBinary";
+        case FrameStatus::kFragmented: return "kFragmented";
+        case FrameStatus::kProtocolError: return "kProtocolError";
+    }
+    return "FrameStatus " + std::to_string(static_cast<int>(status));
+}
+
+// Found by GoogleTest through the enum's namespace: failures show the name of a status.
+static void PrintTo(FrameStatus status, std::ostream* os) { *os << NameOf(status); }
+
+}  // namespace vorn
 
 using namespace vorn;
 
@@ -56,7 +80,8 @@
         EXPECT_NE(text, nullptr);
         return {status, text};
     }
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(text, nullptr) << "text set although the status is "
+                             << testing::PrintToString(status);
     return {status, ""};
 }
 
@@ -64,6 +89,20 @@
     std::vector<std::uint8_t> header(kLongestFrameHeader, 0xEE);
     header.resize(WriteFrameHeader(length, header.data()));
     return header;
+}
+
+// The bytes in hexadecimal, separated by spaces, for failure messages.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 TEST(Frames, MaskedTextFrameBecomesText) {
@@ -85,6 +124,7 @@
 // that ends the connection on it.
 TEST(Frames, EachKindOfFrame) {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         std::uint8_t first;
         std::string payload;
         bool masked;
@@ -92,30 +132,30 @@
         std::uint16_t close_code;
     };
     const Case cases[] = {
-        {0x81, "readcard", true, FrameStatus::kMessage, 0},
-        {0x89, "readcard", true, FrameStatus::kPing, 0},
-        {0x8A, "", true, FrameStatus::kPong, 0},
-        {0x88, "\x03\xE8", true, FrameStatus::kClose, 0},
-        {0x82, "readcard", true, FrameStatus::kBinary, 1003},
-        {0x01, "readcard", true, FrameStatus::kFragmented, 1003},
-        {0x80, "readcard", true, FrameStatus::kProtocolError, 1002},  // continuation
-        {0x81 | 0x40, "readcard", true, FrameStatus::kProtocolError, 1002},
-        {0x83, "readcard", true, FrameStatus::kProtocolError, 1002},
-        {0x8B, "readcard", true, FrameStatus::kProtocolError, 1002},
-        {0x09, "readcard", true, FrameStatus::kProtocolError, 1002},  // fragmented ping
-        {0x89, std::string(126, 'p'), true, FrameStatus::kProtocolError, 1002},
-        {0x81, "readcard", false, FrameStatus::kNotMasked, 1002},
-        {0x88, "", false, FrameStatus::kNotMasked, 1002},
+        {"text", 0x81, "readcard", true, FrameStatus::kMessage, 0},
+        {"ping", 0x89, "readcard", true, FrameStatus::kPing, 0},
+        {"pong", 0x8A, "", true, FrameStatus::kPong, 0},
+        {"close", 0x88, "\x03\xE8", true, FrameStatus::kClose, 0},
+        {"binary", 0x82, "readcard", true, FrameStatus::kBinary, 1003},
+        {"first fragment", 0x01, "readcard", true, FrameStatus::kFragmented, 1003},
+        {"continuation", 0x80, "readcard", true, FrameStatus::kProtocolError, 1002},
+        {"reserved bit", 0x81 | 0x40, "readcard", true, FrameStatus::kProtocolError, 1002},
+        {"reserved opcode 3", 0x83, "readcard", true, FrameStatus::kProtocolError, 1002},
+        {"reserved opcode B", 0x8B, "readcard", true, FrameStatus::kProtocolError, 1002},
+        {"fragmented ping", 0x09, "readcard", true, FrameStatus::kProtocolError, 1002},
+        {"overlong ping", 0x89, std::string(126, 'p'), true, FrameStatus::kProtocolError, 1002},
+        {"unmasked text", 0x81, "readcard", false, FrameStatus::kNotMasked, 1002},
+        {"unmasked close", 0x88, "", false, FrameStatus::kNotMasked, 1002},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", first byte " + Hex(std::string(1, char(c.first))));
         std::vector<std::uint8_t> bytes = ClientFrame(c.payload, c.first, c.masked);
         std::vector<std::uint8_t> buffer(bytes);
         FrameExtent extent;
-        EXPECT_EQ(ParseFrame(buffer.data(), buffer.size(), kReceiveBufferSize, &extent), c.status)
-            << int(c.first);
-        EXPECT_EQ(CloseCodeFor(c.status), c.close_code) << int(c.first);
+        EXPECT_EQ(ParseFrame(buffer.data(), buffer.size(), kReceiveBufferSize, &extent), c.status);
+        EXPECT_EQ(CloseCodeFor(c.status), c.close_code);
         if (c.close_code == 0) {
-            EXPECT_EQ(UnmaskedPayload(buffer.data(), extent), c.payload) << int(c.first);
+            EXPECT_EQ(UnmaskedPayload(buffer.data(), extent), c.payload);
         }
         // Only the text frame is unwrapped in place.
         EXPECT_EQ(Unwrap(bytes).status, c.status);
@@ -129,7 +169,7 @@
     EXPECT_EQ(CloseReplyCode(std::string("\x0F\xA0", 2) + "bye"), 4000);
     // A lone byte, and codes that are never sent (1005 no status, 1006 abnormal, 999, 5000).
     for (const char* payload : {"\x03", "\x03\xED", "\x03\xEE", "\x03\xE7", "\x13\x88"}) {
-        EXPECT_EQ(CloseReplyCode(payload), 1002) << payload;
+        EXPECT_EQ(CloseReplyCode(payload), 1002) << "payload " << Hex(payload);
     }
     EXPECT_EQ(CloseFrame(1000), std::string("\x88\x02\x03\xE8", 4));
     EXPECT_EQ(ControlFrame(kOpcodePong, "readcard"), "\x8A\x08readcard");
@@ -158,7 +198,8 @@
     for (std::uint8_t top : {0x00, 0x7F, 0x80, 0xFF}) {
         std::vector<std::uint8_t> huge = {0x81, 0xFF, top, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 1,   2,    3,    4,    'a'};
-        EXPECT_EQ(Unwrap(huge).status, FrameStatus::kTooLarge) << int(top);
+        EXPECT_EQ(Unwrap(huge).status, FrameStatus::kTooLarge)
+            << "top length byte " << Hex(std::string(1, char(top)));
     }
 }
 
